When the daemon dies in the middle of a collection, the node_facts work directory stays behind in the node's temporary directory, and later collections never clear it. Have the next collection remove such leftovers, so that repeated interruptions do not slowly fill the disk.

Each collection builds `stem` from the current time and a sequence number, and creates `workDir` as `tempDir + stem`. Because the name is new nearly every time, a directory from an earlier run is almost never reused. The normal path probably deletes its own `workDir` at the end, but a daemon that is killed before that point leaves the directory behind, and nothing in these lines looks for it. The file retention probably does not help either, since it handles archives in the node directory rather than work directories.

I want the sweep immediately before `CreateDir(workDir, "750")`. At that moment this collection has no work directory yet, so any directory in `tempDir` with the plugin's prefix is left over. This relies on a single collection running at a time, which fits the engine's promise that a driver never sees two of its calls at once. Sweeping only in `Start` would be cheaper, but `InfocollectorGetPath` can switch between the coffer tree and the LUN tree while the driver runs, and a leftover on the other medium would then be missed. Emptying the whole temporary directory is not an option, because other producers may use it too.

The match therefore requires `kOwnPrefix` at the start of the name, and `lstat` must report a real directory, so a symbolic link or a regular file is left alone. I gather the paths first and call `DeleteDir` after `closedir`, so that the directory is not modified while `readdir` walks it. If `tempDir` cannot be opened, the sweep does nothing and the collection continues. If a deletion fails, the next collection tries again.

Suppose `tempDir` holds `node_facts_20240501120000_3` from a killed run and an unrelated `array_work`. Today a collection creates its own directory beside both, and the old one remains. With the sweep, the first is removed and `array_work` stays. A test should pin down both results, plus a symbolic link named `node_facts_link` that survives together with its target.

@@ -57,6 +57,29 @@
     }
     closedir(handle);
     return files;
+}
+
+// Removes the work directories that interrupted collections left directly in
+// `tempDir` (ending in '/'): directories (a link is never taken for one)
+// named node_facts_*. Call it only while no collection has its own there.
+void RemoveLeftoverWorkDirs(const std::string& tempDir) {
+    DIR* handle = opendir(tempDir.c_str());
+    if (handle == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (struct dirent* entry = readdir(handle)) {
+        std::string path = tempDir + entry->d_name;
+        struct stat info {};
+        if (path.compare(0, tempDir.size() + std::string(kOwnPrefix).size(), tempDir + kOwnPrefix) == 0 &&
+            lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            leftovers.push_back(path);
+        }
+    }
+    closedir(handle);
+    for (const auto& dir : leftovers) {
+        DeleteDir(dir);
+    }
 }
 
 // Retention of the node directory `nodeDir` (ending in '/').
@@ -133,6 +156,7 @@
         strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &local);
         std::string stem = "node_facts_" + std::string(stamp) + "_" + std::to_string(++m_uiSequence);
         std::string workDir = tempDir + stem;
+        RemoveLeftoverWorkDirs(tempDir);
         if (CreateDir(workDir, "750") != 0) {
             return;
         }
